The rule browse terminal test reads the rule file only once, after the program has ended. By then the inserted rule has been changed and the old one deleted, so a wrong intermediate write, or a write made before Ok is chosen, can go unnoticed.

Please have the test also check the file's contents while the program runs: with the insert, change and delete forms open and not yet confirmed, and again once the insert and the change have been confirmed. The check after the program ends should stay as strict as it is.

The test drives insert, change and delete through the screens, but it looks into SMARTDIR only at the end, where the sqlite3 tool runs SELECT * FROM SMART and the output must be the single rule with "lha". Everything before that point is judged from the screen. The final state is a poor witness for the earlier steps, because the change rewrites the inserted rule and the delete removes the other one.

Two kinds of fault can therefore hide. The first is a wrong insert that the later change repairs. The browse row is built from the priority, the two words and the listing, so the destination directory is not part of what the test compares after the insert. The second is a form that writes before the operator confirms. The delete form asks to "Select OK to delete", yet the test would be equally content if the rule were gone as soon as that form opened.

Take a program that stores the directory on insert as typed, c:\files\arj, and stores the form's C:\FILES\ARJ\ only when the change is confirmed. Under the present lines the browse row for "zip" matches, and the final output is 5|ARJ|lha|C:\LISTS\ARJ.LST|C:\FILES\ARJ\, so the test passes. With a read after the insert, the expected second line is 5|ARJ|zip|C:\LISTS\ARJ.LST|C:\FILES\ARJ\, and the lower-case directory fails there. Similarly, if opening the delete form already removed the old rule, the read at that moment would give one line where 1|OLD||OLD.LST| and the "lha" rule are both expected.

I keep the sqlite3 tool for these reads instead of opening a RuleFile in the test process. The tool is independent of the code under test, and it already serves the final check. Since the same query is now needed at six moments, it moves into a small helper, ExpectStored, which takes the directory, a description of the step and the complete expected output. The description goes into both failure messages, because otherwise a mismatch inside a shared helper would not say which step went wrong. The exit code is still asserted before the output is compared, and the comparison remains exact equality.

Reading while the program has the file open should be safe. The RuleFile header states that no statement or transaction stays open between two calls, and that share modes and record holds go through sentinel bytes, which lie clear of SQLite's own lock range. A separate process that only selects rows therefore neither waits for the open form nor disturbs its hold. RunProgram also waits for the tool to finish, so the next key is sent only after the read is over.

Timing needs care on the screen side. After the insert and the change I read the file only once the browse shows the new row, which is the existing wait. For the open insert form, the wait for C:\FILES\ARJ\ already shows that the last field has been taken in. The change form has no such wait after "lha" is typed, so I add one. Without it, the read could happen before the typed word reaches the form, and the check that "zip" is still stored would prove little.

The expected lines follow from values already in the test. The old rule has priority 1, the word OLD and the listing OLD.LST. Its second word and directory are blank, and since texts are stored without trailing blanks, those columns print as empty. The old rule comes first whether the rows arrive in insertion order or in priority order, so the query needs no ordering clause. The "lha" line is exactly the one the final check expects today, and I name it once so that the step checks and the final check cannot drift apart.

I add no separate read straight after the delete is confirmed. The read after the program ends already requires that only the changed rule remains, and no other rule is touched after the delete. The comment at the top of the file should say that the tool is consulted along the way as well as at the end. Only the test changes; the program's behaviour, its screens and the stored format stay as they are.

@@ -1,8 +1,8 @@
 // The rule browse and form in the real program in a tmux pane: F5 on the
 // set-up screen's smart-directory field opens the browse, a rule is added,
 // changed and another deleted through the form, Exit returns to the set-up
-// screen with that field active, and the sqlite3 tool then finds exactly
-// what was typed in the rule file.
+// screen with that field active. The sqlite3 tool finds exactly what was
+// confirmed in the rule file, while the forms are open and after the end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
                 std::string_view listing) {
   return PictureN3(priority) + " " + Fit(one, 15) + " " + Fit(two, 15) + " " +
          Fit(listing, 40).substr(0, 74 - 36);
+}
+
+// What the sqlite3 tool, a reader apart from the program, finds in the rule
+// file at `step`: `rules` is its whole output, one line for each rule.
+void ExpectStored(const TempDir& dir, const std::string& step, const std::string& rules) {
+  testing::ProgramResult stored = RunProgram({testing::FindOnPath("sqlite3"), "-batch",
+                                              (dir / "SMARTDIR").string(), "SELECT * FROM SMART"},
+                                             dir.str());
+  ASSERT_EQ(stored.exit_code, 0) << step << ": " << stored.err;
+  EXPECT_EQ(stored.out, rules) << step;
 }
 
 TEST_F(RuleBrowseTerminal, OperatorAddsChangesAndDeletesRulesFromTheSetupScreen) {
@@ -96,12 +106,18 @@
   pane.Type("c:\\files\\arj");
   pane.Keys({"Tab"});
   ASSERT_TRUE(pane.WaitFor("C:\\FILES\\ARJ\\")) << pane.Text();
+  // A filled form stores nothing until Ok; then the whole rule is there, its
+  // directory too, which the browse does not show.
+  const std::string old_rule = "1|OLD||OLD.LST|\n";
+  const std::string new_rule = "5|ARJ|zip|C:\\LISTS\\ARJ.LST|C:\\FILES\\ARJ\\\n";
+  ExpectStored(dir, "insert form filled, not confirmed", old_rule);
   pane.Keys({"Enter"});  // Ok
   ASSERT_TRUE(pane.WaitFor(Utf8(testing::Glyphs(Row(5, "ARJ", "zip", "C:\\LISTS\\ARJ.LST")))))
       << pane.Text();
   rows = pane.Rows();
   ExpectAt(rows, 4, 4, Row(1, "OLD", "", "OLD.LST"));
   ExpectAt(rows, 5, 4, Row(5, "ARJ", "zip", "C:\\LISTS\\ARJ.LST"));
+  ExpectStored(dir, "insert confirmed", old_rule + new_rule);
 
   // Change the new rule (second row): its second word.
   pane.Keys({"Down", "M-c"});
@@ -109,13 +125,18 @@
   pane.Keys({"Tab", "Tab"});
   pane.Keys({"-N", "20", "BSpace"});
   pane.Type("lha");
+  ASSERT_TRUE(pane.WaitFor("lha")) << pane.Text();
+  ExpectStored(dir, "change form filled, not confirmed", old_rule + new_rule);
   pane.Keys({"M-o"});
   ASSERT_TRUE(pane.WaitFor(Utf8(testing::Glyphs(Row(5, "ARJ", "lha", "C:\\LISTS\\ARJ.LST")))))
       << pane.Text();
+  const std::string changed_rule = "5|ARJ|lha|C:\\LISTS\\ARJ.LST|C:\\FILES\\ARJ\\\n";
+  ExpectStored(dir, "change confirmed", old_rule + changed_rule);
 
   // Delete the old rule (first row again after the change).
   pane.Keys({"M-d"});
   ASSERT_TRUE(pane.WaitFor("Select OK to delete")) << pane.Text();
+  ExpectStored(dir, "delete form open, not confirmed", old_rule + changed_rule);
   ExpectAt(pane.Rows(), 12, 30, Fit("OLD", 15));
   pane.Keys({"M-o"});
   ASSERT_TRUE(pane.WaitFor("SMART DIRECTORY REDIRECTION")) << pane.Text();
@@ -139,11 +160,7 @@
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Text();
   ExpectSaneTerminal(pane);
 
-  testing::ProgramResult stored = RunProgram({testing::FindOnPath("sqlite3"), "-batch",
-                                              (dir / "SMARTDIR").string(), "SELECT * FROM SMART"},
-                                             dir.str());
-  ASSERT_EQ(stored.exit_code, 0) << stored.err;
-  EXPECT_EQ(stored.out, "5|ARJ|lha|C:\\LISTS\\ARJ.LST|C:\\FILES\\ARJ\\\n");
+  ExpectStored(dir, "program ended", changed_rule);
 }
 
 }  // namespace
